When a check in the latter part of the sliding test InputDuringASlideReachesNoButton fails, the message says little. A leaked click shows only that a list was not empty, and a wrong click list prints its names as raw bytes. From the late-slide checks on, failures should also state whether the pop-up is sliding, its root's height, the clicks by name and the queued requests. The checks themselves stay as they are.

The checks that start with popup->OnKeyDown(13) cover the most delicate moment of a slide: input must be swallowed until the last step, and the button must work right after it. Most of them are EXPECT_TRUE or EXPECT_FALSE on a bool, so a failure only reports the expression and the wrong truth value. The last check compares two vectors of NameId. NameId wraps a pointer to interned text and has no stream operator, so GoogleTest falls back to dumping the bytes of that pointer, which tells nobody which button was clicked.

These checks are also related. If OnMouseDown returns false, the first question is whether the slide has already ended. If IsSliding() is still true after Steps(1), the next question is how far the root has got. So I want one description of the whole state, appended to each check in this stretch. It contains the sliding flag, the root's y from RootAt, the names in clicks and the result of Requests(). Queued already has a stream operator, so testing::PrintToString formats the requests without further work.

I consider three other ways. Storing clicks as strings would make them printable, but names are interned without regard to case, so the text held is whichever spelling was interned first. Comparing text could then fail although the ids are equal, so the comparison stays on NameId and text is used for the message only. A SCOPED_TRACE would spare the repeated suffix, but its text is built when the trace is declared, so it would describe the state before Steps(1) and the final click. A streamed operand is evaluated only when its check fails, and therefore shows the state at that moment. A PrintTo overload for NameId would have to live in the Kestrin namespace to be found, which is too wide for one test file, and it would not help the bool checks.

Suppose a click gets through during the slide. Today popup->clicks.empty() fails with an actual value of false and an expected value of true, and nothing else. With the description, the same failure also reads sliding, gives the root's y, and lists clicks { "Close" } and requests {}. Suppose instead that the final click is lost. Today the message sets an empty list against a list holding one byte dump. The added text then shows not sliding, root y 0 and clicks {}, so a slide that never ended is ruled out at once.

The helper reads the root node, so it needs a pop-up that has one, as RootAt already does. The printed name may appear as close instead of Close, depending on which spelling is interned first, and the helper's comment says so. The conditions, expected values and order of the checks are unchanged, so a passing run behaves as before. The helper only formats text for failures, so I see no need for a test of its own.

@@ -105,6 +105,17 @@
         const SceneNode::NodeState& state = popup->GetRootNode()->GetLocalState();
         return {state.x, state.y};
     }
+    // The state a failed check adds to its message. NameId has no printer of its own, so the clicks
+    // are given as text here, in the spelling that was interned first.
+    std::string DescribeState(PanelPopup* popup) const
+    {
+        std::vector<std::string> names;
+        for (const NameId name : popup->clicks)
+            names.push_back(name.c_str());
+        return std::string(popup->IsSliding() ? "sliding" : "not sliding") + ", root y " +
+               testing::PrintToString(RootAt(popup).y) + ", clicks " + testing::PrintToString(names) +
+               ", requests " + testing::PrintToString(Requests());
+    }
 };
 
 TEST_F(Sliding, InputDuringASlideReachesNoButton)
@@ -123,17 +134,17 @@
     ClickButton();
     Send(InputEvent_KeyDown, 0, 0, 13);
     // Both handlers report the event as consumed while sliding, yet nothing reaches the button.
-    EXPECT_TRUE(popup->OnKeyDown(13));
-    EXPECT_TRUE(popup->OnMouseDown(MouseButton::Left, 150, 120));
-    EXPECT_TRUE(popup->clicks.empty());
-    EXPECT_TRUE(popup->IsSliding());
+    EXPECT_TRUE(popup->OnKeyDown(13)) << DescribeState(popup);
+    EXPECT_TRUE(popup->OnMouseDown(MouseButton::Left, 150, 120)) << DescribeState(popup);
+    EXPECT_TRUE(popup->clicks.empty()) << DescribeState(popup);
+    EXPECT_TRUE(popup->IsSliding()) << DescribeState(popup);
 
     Steps(1);
-    EXPECT_FALSE(popup->IsSliding());
-    EXPECT_EQ(RootAt(popup).y, 0.0f);
-    EXPECT_TRUE(Requests().empty()); // sliding in pops nothing
+    EXPECT_FALSE(popup->IsSliding()) << DescribeState(popup);
+    EXPECT_EQ(RootAt(popup).y, 0.0f) << DescribeState(popup);
+    EXPECT_TRUE(Requests().empty()) << DescribeState(popup); // sliding in pops nothing
     ClickButton();
-    EXPECT_EQ(popup->clicks, std::vector<NameId>{MakeName("Close")});
+    EXPECT_EQ(popup->clicks, std::vector<NameId>{MakeName("Close")}) << DescribeState(popup);
 }
 
 TEST_F(Sliding, ASlideOutPopsOnceWhenTheMoveEnds)
